The driver tests do not check two things Waiter promises: that starting a new watch silences the one under way, and that a watch whose time runs out reports failure. Cover both, including that the failure is reported once, because scripted walks depend on them.

Waiter documents four ways a watch can go: it ends with `finished(true)` when the condition holds, it ends with `finished(false)` when the timeout passes first, a later `watch` replaces it, or `stop` gives it up without calling `finished`. The slot list has one case named for the class, `waiterChainsWatches`, and that name speaks of one watch following another, not of one displacing another or running out of time. A regression in either of those paths would probably show up only as a confusing failure in whatever uses the class.

I want a separate case for this, so that a failure names the broken promise. One `Waiter` can exercise both paths. The first watch gets a condition that is always true and 5000 ms; the second starts straight after it with a condition that is always false and 50 ms. Checks begin only from the next turn of the event loop, so the first watch cannot legitimately finish before it is replaced. Its true condition matters: if it were still being checked, it would report at the first opportunity, whereas a false condition could hide the fault for five seconds.

Each callback writes its own label and the `met` value into `ends`. With correct behaviour the list holds just "current 0". If the first watch survived, "replaced 1" would appear; if only the condition were swapped and the old callback kept, the entry would be "replaced 0". Comparing the whole list separates these faults, which a plain flag would not.

Two timing details remain. The clock starts before either watch, so requiring at least 50 ms catches a watch that gives up early without setting an upper bound that a slow machine could miss. After the first report I let the event loop run for another 50 ms with `driver::pause`, since something that must not happen needs time in which it could. That is ten times the 5 ms check interval, so a timer left running after the timeout should have ample opportunity to add a second entry.

@@ -31,6 +31,7 @@
     void inputAndOtherDialogs();
     void waitsRunTheEventLoop();
     void waiterChainsWatches();
+    void waiterReplacesWatchAndTimesOut();
     void runningTimerSkipsStoppedNamesakes();
 };
 
@@ -218,6 +219,26 @@
     QVERIFY(!driver::waitUntil([&ended] { return ended; }, 50ms));
 }
 
+// A new watch replaces the one under way, which then never reports, even
+// though its condition holds. A watch whose time is over reports that once.
+void DriverTest::waiterReplacesWatchAndTimesOut()
+{
+    driver::Waiter waiter;
+    QStringList ends;
+    QElapsedTimer clock;
+    clock.start();
+    waiter.watch([] { return true; }, 5000ms,
+                 [&ends](bool met) { ends << QStringLiteral("replaced %1").arg(met); });
+    waiter.watch([] { return false; }, 50ms,
+                 [&ends](bool met) { ends << QStringLiteral("current %1").arg(met); });
+    QTRY_VERIFY(!ends.isEmpty());
+    QVERIFY(clock.elapsed() >= 50);
+
+    // Time for a second report, which must not come.
+    driver::pause(50ms);
+    QCOMPARE(ends, QStringList{QStringLiteral("current 0")});
+}
+
 void DriverTest::runningTimerSkipsStoppedNamesakes()
 {
     QObject window;
